The first frame of a new scene runs the drawing code of its components twice: once for the preparing pass and again for the real pass. That repeats the work at the moment when the player is already waiting. It also means that a component whose output changes between calls can have one picture prepared and a different one drawn. For a new scene, collect the draw items once and use the same items for both passes. What is sent to the backend, its order, and the RenderScene signature should stay as they are, for new and known scenes alike.

DrawAll does two jobs at once. It asks each drawable for its items through CollectDraw, and straight afterwards it passes those items to the backend through Draw. Nothing survives the call, because the single local DrawList is cleared before each camera and before each canvas. That is fine when a scene is drawn once per frame, which is the case when newScene is false.

For a new scene, RenderScene calls DrawAll twice, first between SetPreparing(true) and SetPreparing(false), and again after FinishPending. The backend does need to see the items twice, since the first pass only asks for pictures and the second one draws them. The components do not need to be asked twice. The second round of CollectDraw calls happens only because DrawAll offers no way to draw without also collecting.

An example makes the cost concrete. Take a new scene with two enabled cameras that both see the same three world drawables, plus one canvas. With the present code, one DrawAll makes six CollectDraw calls on world drawables and one on the canvas, so the first frame makes fourteen. It also runs SortForDrawing four times. When the items are collected once, the first frame makes seven CollectDraw calls and two sorts, and the backend still receives two full passes.

Repeated work is the smaller half of the problem. The preparing pass is only useful if it asks for the pictures that the real pass will show, and today that depends on every CollectDraw returning the same items both times. Suppose a drawable steps through its pictures on each call and gives a.svg the first time and b.svg the second. The present code prepares a.svg, waits for it and then draws b.svg, which nobody has asked for in advance. With one collection, a.svg is both prepared and drawn.

So I split the function along the line between its two jobs. CollectFrame runs the component code and returns a SceneFrame, a plain value. DrawFrame takes a SceneFrame and talks only to the backend. A known scene collects and draws in one expression. A new scene keeps the frame in a local variable and calls DrawFrame twice, with the wait in between.

One alternative is a flag on DrawAll that makes it keep its items from the first pass. That would mix recording, replaying and drawing in one function, and the recorded items would need a home anyway. Another is to keep the immediate path for known scenes and record only for new ones, which would save some memory per frame. It would also leave two walks over cameras and canvases that have to agree on order, and I prefer one walk that serves both cases.

A SceneFrame has to hold everything that DrawAll tells the backend. That is the clear colour, then for each camera the view centre, the half height and the items, and then one list per canvas. DrawItem holds its strings, points and colours by value, so a collected frame does not point back into the components. I keep one DrawList per canvas instead of joining them, because the present code makes a separate Draw call for each canvas and a CollectDraw implementation may well assume that it starts with an empty list.

The order of the backend calls needs care. DrawFrame clears first, then sets the world view and draws for each camera, then sets the canvas view and draws the canvases. That is the sequence DrawAll produces today. A camera with an empty seen list is still skipped before a pass is created, so it causes no SetWorldView call, just as now.

CanvasSize is the one thing that collecting needs from the backend. DrawAll calls SetCanvasView before it asks for the size, and the size may depend on the current view. CollectFrame therefore keeps that order. DrawFrame sets the canvas view again later, because the world passes replace it in the meantime.

There is a small edge case when a scene has a canvas list with no canvases in it. The present code still calls SetCanvasView there, so the backend is left in the canvas view when the frame ends. A test for an empty vector would lose that, so the frame carries a canvasView flag that is set whenever the list exists. Without such a list the view stays as the last camera set it, as it does today.

The price is memory. Until now one DrawList was reused for every camera and canvas, whereas now the items of the whole frame exist together until drawing ends. I reserve room for one item per visible drawable, which should avoid most of the regrowth if drawables usually add a single item. For known scenes the number of CollectDraw calls does not change. SceneBench draws through RenderScene, so it is the natural place to check that the per-frame cost stays acceptable.

Two details in RenderScene deserve attention. BeginFrame still runs before anything is collected. In the new-scene branch I collect after start is taken, so the time in the log line still includes collecting, although it will usually be shorter because that work happens once. One assumption remains to be checked: no drawable should rely on a second CollectDraw in the same frame to settle its layout. Such a drawable would already be wrong in a known scene, which gets only one collection per frame.

A test should use a world drawable that counts its CollectDraw calls, with one enabled camera and a fresh backend. The first RenderScene should leave the count at one, where the present code gives two, and a second RenderScene of the same scene should bring it to two. A drawable that alternates between two pictures could also show that the picture prepared is the picture drawn. The existing callers pass a scene and a backend as before, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a scene into a backend. RenderScene decides whether the backend has met this
- * scene before: a known scene gets a single DrawAll, while a new one gets a preparing pass, a wait
- * for its pictures and then the real pass. DrawAll walks the cameras, then the canvases,
- * collecting draw items and handing them to the backend. What a backend last drew is remembered in
+ * scene before: a known scene is collected and drawn, while a new one is collected once and then
+ * gets a preparing pass, a wait for its pictures and the real pass. CollectFrame walks the cameras,
+ * then the canvases, and gathers their draw items in a SceneFrame. DrawFrame hands a SceneFrame to
+ * the backend without running any component code. What a backend last drew is remembered in
  * the backend itself, so several backends can draw scenes independently.
  */
 #include "platform/render/RenderScene.h"
@@ -49,7 +50,24 @@
     return serial;
 }
 
-void DrawAll(Scene& scene, DrawBackend& backend);
+// What one camera sees, its items already in drawing order.
+struct WorldPass {
+    Vec2 center;
+    float halfHeight = 0;
+    DrawList items;
+};
+
+// Everything the backend is told in one frame of a scene. It holds no pointers to components, so
+// it can be drawn more than once.
+struct SceneFrame {
+    Color background;
+    std::vector<WorldPass> world;    // in rising camera depth
+    bool canvasView = false;         // the scene has a canvas list, perhaps an empty one
+    std::vector<DrawList> canvases;  // in rising draw order, one list for each canvas
+};
+
+SceneFrame CollectFrame(Scene& scene, DrawBackend& backend);
+void DrawFrame(const SceneFrame& frame, DrawBackend& backend);
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     const bool newScene = backend.m_SceneSerial != serial || backend.m_SceneName != scene.Name();
     backend.BeginFrame();
     if (!newScene) {
-        DrawAll(scene, backend);
+        DrawFrame(CollectFrame(scene, backend), backend);
         return;
     }
     // A scene's first frame: every picture it shows is rasterised first, on the raster
@@ -71,12 +89,14 @@
     // ones are released below.
     const uint64_t firstFrame = backend.Sprites().Frame();
     auto start = std::chrono::steady_clock::now();
+    // Collected once for both passes, so the real pass draws the very items that were prepared.
+    const SceneFrame frame = CollectFrame(scene, backend);
     backend.SetPreparing(true);
-    DrawAll(scene, backend);
+    DrawFrame(frame, backend);
     backend.SetPreparing(false);
     // The wait is bounded: after ten seconds the scene is drawn with whatever is ready.
     backend.Sprites().FinishPending(kPrepareTimeoutMs);
-    DrawAll(scene, backend);
+    DrawFrame(frame, backend);
     backend.ReleaseUnusedSince(firstFrame);
     Log::Infof("Pictures ready: {} textures, {} KB, in {} ms", backend.Sprites().Count(),
                backend.Sprites().Bytes() >> 10,
@@ -84,7 +104,9 @@
 }
 
 namespace {
-void DrawAll(Scene& scene, DrawBackend& backend) {
+// Runs the drawing code of the scene's components, once for each camera that sees them. Nothing is
+// drawn here; the backend is only asked for the canvas size.
+SceneFrame CollectFrame(Scene& scene, DrawBackend& backend) {
     std::vector<Camera*> cameras;
     if (auto* list = scene.FindService<ComponentList<Camera>>())
         for (auto* c : list->Items())
@@ -93,9 +115,9 @@
     // without clearing again.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->m_Depth < b->m_Depth; });
 
-    backend.Clear(cameras.empty() ? Color::FromHex("#7EC8F2") : cameras.front()->m_Background);
+    SceneFrame frame;
+    frame.background = cameras.empty() ? Color::FromHex("#7EC8F2") : cameras.front()->m_Background;
 
-    DrawList items;
     if (auto* world = scene.FindService<ComponentList<WorldDrawable>>(); world && !cameras.empty()) {
         const auto& all = world->Items();
         std::vector<WorldDrawable*> seen;
@@ -113,10 +135,12 @@
                 keys.push_back({d->DrawDepth(), d->SortingOrder()});
             }
             if (seen.empty()) continue;
-            backend.SetWorldView(camera->gameObject().Position().xy(), camera->m_Size);
-            items.Clear();
-            for (size_t i : SortForDrawing(keys)) seen[i]->CollectDraw(items);
-            backend.Draw(items);
+            WorldPass& pass = frame.world.emplace_back();
+            pass.center = camera->gameObject().Position().xy();
+            pass.halfHeight = camera->m_Size;
+            // Room for one item per drawable; a drawable may still add more or none.
+            pass.items.items.reserve(seen.size());
+            for (size_t i : SortForDrawing(keys)) seen[i]->CollectDraw(pass.items);
         }
     }
 
@@ -125,13 +149,29 @@
         std::vector<CanvasDrawable*> order(canvases->Items());
         std::stable_sort(order.begin(), order.end(),
                          [](CanvasDrawable* a, CanvasDrawable* b) { return a->DrawOrder() < b->DrawOrder(); });
+        frame.canvasView = true;
+        // The size is asked for in the canvas view. DrawFrame sets that view again, because the
+        // world passes replace it before the canvases are drawn.
         backend.SetCanvasView();
         Vec2 size = backend.CanvasSize();
-        for (auto* canvas : order) {
-            items.Clear();
-            canvas->CollectDraw(items, size);
-            backend.Draw(items);
-        }
+        frame.canvases.reserve(order.size());
+        // Each canvas starts with an empty list of its own.
+        for (auto* canvas : order) canvas->CollectDraw(frame.canvases.emplace_back(), size);
+    }
+    return frame;
+}
+
+// Draws the world through each camera's view, then the canvases over it. While the backend is
+// preparing, the same calls only ask for the pictures.
+void DrawFrame(const SceneFrame& frame, DrawBackend& backend) {
+    backend.Clear(frame.background);
+    for (const WorldPass& pass : frame.world) {
+        backend.SetWorldView(pass.center, pass.halfHeight);
+        backend.Draw(pass.items);
+    }
+    if (frame.canvasView) {
+        backend.SetCanvasView();
+        for (const DrawList& items : frame.canvases) backend.Draw(items);
     }
 }
 }  // namespace
